While a program runs, `tarvik-sim run` serves control clients in the same loop that runs the script's lines, carries out `--unplug-after` and unplugs cameras that have gone by themselves. A client that connects and then dawdles over its request can hold all of that back for up to a second, so timed tests become unreliable. Script lines and unplugs should happen on time whatever a control client does. Each command must still act on the cameras without another camera change cutting into it, and a request that fails unexpectedly should not end the launcher.

`Wait` is one loop with several duties. It polls the `gone` eventfd, the control socket and the pidfd of CMD, and around that poll it runs script lines and the `--unplug-after` unplug when they are due. All of this happens on the launcher's main thread, so any step that blocks delays the others.

The blocking step is `control.ServeOne`. It takes one waiting client, reads its whole request, calls the handler and sends the answer. The control socket's contract gives a client up to a second to send its request. During that second the loop does not get back to the script, to the unplug timer or to the `gone` eventfd.

Take a script with `at 500 unplug` and a client that connects 400 ms after CMD starts and sends nothing. At 400 ms `poll` reports `fds[1]` readable and `ServeOne` starts reading. It gives up at about 1400 ms, and only then does the loop see that the script line was due at 500 ms. The cable is pulled roughly 900 ms late, and a test that measures how CMD reacts to an unplug at 500 ms measures something else.

The same client delays the unplug that follows a `kGoneForGood` fault. The listener writes to the eventfd at once, but nobody reads it while `ServeOne` waits. Until then the camera's requests fail while its device entries are probably still there.

The `timeout` passed to `poll` cannot help here, because the delay happens after `poll` has returned. Reading requests piecemeal inside the loop would be the other way out, but `ServeOne` handles a client from start to finish, and its interface belongs to the control socket's own code. What this file can do is call `ServeOne` from a different thread.

So I give the control socket its own thread, in a small class `ControlThread` that owns the thread and an eventfd for stopping it. `Wait` then polls only `gone` and the pidfd, and nothing a client does can keep it from its deadlines. In the example, the client occupies the control thread from 400 ms to about 1400 ms, while the main loop wakes at 500 ms and runs the line.

Two threads now change cameras, which needs care. The `Camera` members may be called from any thread, and the testbed serialises changes to its device tree, but that protects single calls only. `UnplugGone` first asks `Model().Gone()` and then calls `Unplug()`. If a `replug` command completed between those two calls, the main thread would pull the cable of a camera that had just come back. A control command probably has similar sequences, for instance checking that a camera is plugged in before unplugging it.

For that reason I turn `UnplugGone`, `Control` and `RunScriptLine` into members of one class, `CameraChanges`, that holds a mutex next to the testbed reference. Each unplug pass and each command holds the mutex from its first look at a camera to its last change. Commands are then as indivisible towards each other as they are today on a single thread.

Where the mutex is not held matters just as much. `ServeOne` calls the handler only once the request has been read, and it sends the answer after the handler has returned, so a slow client never owns the lock. I also parse the words before locking and print a script line's answer after unlocking. A due script line can wait for a command that is being carried out, but not for a client's typing or reading. The gone listener may run while the lock is held, and that is safe because it only writes to a nonblocking eventfd.

Exceptions need a new answer. `Control` catches only `UsageError` today, and anything else would travel up through `Wait` and end the launcher. On a separate thread an uncaught exception would call `std::terminate`, which is worse because the testbed would not be taken down. I therefore answer any other `std::exception` from a command with status 1 and its text, the status that already means a command cannot be carried out. The thread also reports a failure of `ServeOne` itself on standard error and goes on serving.

The start and the end of the thread follow from object lifetimes. I create `ControlThread` in `Run` before `Spawn`, so that a failure to create the eventfd or the thread is reported before CMD exists and no CMD is left behind without a launcher. Being declared after `control` and `cameras`, it is destroyed before both of them and before `bed`. Its destructor writes to the stop eventfd and joins. The constructor throws when the eventfd cannot be made, because `poll` ignores a negative descriptor and the join would otherwise never return.

When the stop eventfd and the socket are readable together, the thread looks at the stop first, so a client still queued when CMD has ended is not served. A request already being read is finished before the join returns. The launcher's own exit can therefore still wait for a dawdling client, within the same second as now. I accept that, because cutting such a client off would need access to a descriptor that only the server holds.

Signals need nothing special. A signal handler may interrupt the `poll` in the new thread, in which case the loop simply polls again. The order of the timed steps in `Wait` also stays: the `--unplug-after` check still comes before the script check, and each step still goes back to the top of the loop.

A test should connect a raw client to the socket, send nothing, and check that a script's `unplug` reaches CMD near its set time. A second test should do the same with `--unplug-after`. A third should run `ctl unplug` and `ctl replug` in quick succession while a fault makes cameras go, and check that a replugged camera stays plugged in; under the thread sanitizer it would also exercise the new lock.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera_control.h"
@@ -246,33 +248,100 @@
     return 127;
 }
 
-void UnplugGone(Testbed& bed, bool all) {
-    for (size_t k = 0; k < bed.CameraCount(); ++k) {
-        Camera& camera = bed.GetCamera(k);
-        if (all || camera.Model().Gone()) camera.Unplug();
-    }
-}
-
-ControlAnswer Control(Testbed& bed, const std::vector<std::string>& words) {
-    try {
-        return RunControlCommand(bed, ParseControlCommand(words));
-    } catch (const UsageError& e) {
-        return {2, std::string(e.what()) + "\n"};
-    }
-}
-
-// What a --script line made of the cameras goes to standard error: standard output is CMD's.
-void RunScriptLine(Testbed& bed, const ScriptLine& line) {
-    const ControlAnswer a = RunControlCommand(bed, line.command);
-    if (a.status != 0 || line.command.verb == ControlCommand::Verb::kStatus) {
-        std::fprintf(stderr, "tarvik-sim: script line %d: %s", line.line, a.text.c_str());
-    }
-}
+// What changes the cameras while CMD runs: control requests (on a thread of their own), the
+// script's lines and the launcher's unplugs. They take turns, each from its first look at a
+// camera to its last change, so that none comes in the middle of another.
+class CameraChanges {
+public:
+    explicit CameraChanges(Testbed& bed) : m_bed(bed) {}
+    CameraChanges(const CameraChanges&) = delete;
+    CameraChanges& operator=(const CameraChanges&) = delete;
+
+    // Pulls the cable of every camera, or only of those that are gone by themselves.
+    void Unplug(bool all) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t k = 0; k < m_bed.CameraCount(); ++k) {
+            Camera& camera = m_bed.GetCamera(k);
+            if (all || camera.Model().Gone()) camera.Unplug();
+        }
+    }
+
+    // Every failure is an answer: on the control thread nobody else would catch it.
+    ControlAnswer Control(const std::vector<std::string>& words) {
+        try {
+            return CarryOut(ParseControlCommand(words));
+        } catch (const UsageError& e) {
+            return {2, std::string(e.what()) + "\n"};
+        } catch (const std::exception& e) {
+            return {1, std::string(e.what()) + "\n"};
+        }
+    }
+
+    // What a --script line made of the cameras goes to standard error: standard output is CMD's.
+    void RunScriptLine(const ScriptLine& line) {
+        const ControlAnswer a = CarryOut(line.command);
+        if (a.status != 0 || line.command.verb == ControlCommand::Verb::kStatus) {
+            std::fprintf(stderr, "tarvik-sim: script line %d: %s", line.line, a.text.c_str());
+        }
+    }
+
+private:
+    ControlAnswer CarryOut(const ControlCommand& command) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return RunControlCommand(m_bed, command);
+    }
+
+    Testbed& m_bed;
+    std::mutex m_mutex;
+};
+
+// Serves the control socket from its making to its end on a thread of its own: a client may
+// take its time over a request, and the script's lines and the unplugs must not wait for it.
+class ControlThread {
+public:
+    ControlThread(ControlServer& server, CameraChanges& cameras)
+        : m_server(server), m_cameras(cameras), m_stop(::eventfd(0, EFD_CLOEXEC)) {
+        if (m_stop.get() < 0) {
+            throw std::runtime_error(std::string("control socket: eventfd: ") +
+                                     std::strerror(errno));
+        }
+        m_thread = std::thread([this] { Serve(); });
+    }
+    // A request being served is finished first; clients still waiting are not served.
+    ~ControlThread() {
+        const uint64_t one = 1;
+        (void)!::write(m_stop.get(), &one, sizeof one);
+        m_thread.join();
+    }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+private:
+    void Serve() {
+        for (;;) {
+            pollfd fds[2] = {{m_stop.get(), POLLIN, 0}, {m_server.Descriptor(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) <= 0) continue;
+            if (fds[0].revents != 0) return;
+            if ((fds[1].revents & POLLIN) == 0) continue;
+            try {
+                m_server.ServeOne(
+                    [this](const std::vector<std::string>& w) { return m_cameras.Control(w); });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "tarvik-sim: control socket: %s\n", e.what());
+            }
+        }
+    }
+
+    ControlServer& m_server;
+    CameraChanges& m_cameras;
+    const OwnedFd m_stop;
+    std::thread m_thread;
+};
 
 // Waits for CMD, unplugging cameras as they go (a fault or --unplug-after-transfers, told
-// through `gone`) or when --unplug-after's time is up, serving control requests and running
-// the script's lines when they are due.
-int Wait(pid_t child, Testbed& bed, const OwnedFd& gone, ControlServer& control,
+// through `gone`) or when --unplug-after's time is up, and running the script's lines when
+// they are due. Control requests are ControlThread's: nothing here waits for a client.
+int Wait(pid_t child, CameraChanges& cameras, const OwnedFd& gone,
          std::optional<double> unplugAfter, const std::vector<ScriptLine>& script) {
     using Clock = std::chrono::steady_clock;
     const OwnedFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
@@ -298,14 +367,14 @@
             due = start + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(*unplugAfter));
             if (Clock::now() >= *due) {
-                UnplugGone(bed, true);
+                cameras.Unplug(true);
                 timerDone = true;
                 continue;
             }
         }
         if (next < script.size()) {
             if (Clock::now() >= start + script[next].at) {
-                RunScriptLine(bed, script[next++]);
+                cameras.RunScriptLine(script[next++]);
                 continue;
             }
             due = due ? std::min(*due, start + script[next].at) : start + script[next].at;
@@ -317,15 +386,11 @@
             const int wait = static_cast<int>(std::max<long>(left, 0));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
-        pollfd fds[3] = {
-            {gone.get(), POLLIN, 0}, {control.Descriptor(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        if (::poll(fds, exited.get() >= 0 ? 3 : 2, timeout) <= 0) continue;
+        pollfd fds[2] = {{gone.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        if (::poll(fds, exited.get() >= 0 ? 2 : 1, timeout) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
-            if (::read(gone.get(), &count, sizeof count) == sizeof count) UnplugGone(bed, false);
-        }
-        if (fds[1].revents & POLLIN) {
-            control.ServeOne([&bed](const std::vector<std::string>& w) { return Control(bed, w); });
+            if (::read(gone.get(), &count, sizeof count) == sizeof count) cameras.Unplug(false);
         }
     }
 }
@@ -346,11 +411,14 @@
     });
     AddDevices(bed, o);
     ControlServer control(bed.RootDir() + "/tarvik-control");
+    CameraChanges cameras(bed);
+    // Before CMD starts: when there can be no thread, there is no CMD to leave behind.
+    const ControlThread serving(control, cameras);
     std::vector<std::string> command = o.command;
     const pid_t child = Spawn(command, ChildEnvironment(bed.RootDir(), gate, control.Path()));
     if (child < 0) return 127;
     SignalsToChild::Started(child);
-    return Wait(child, bed, gone, control, o.unplugAfterSeconds, script);
+    return Wait(child, cameras, gone, o.unplugAfterSeconds, script);
 }
 
 // tarvik-sim ctl [--control PATH] COMMAND [ARGS]: one control command to a running launcher.
